Storing a competition's logo or its texts succeeds silently even when no competition has the given code, for example because it was deleted just before. The caller then carries on as if the data were saved, and it is lost without a trace. Both writes should fail with an error that names the competition code and says what was not stored. Writes to an existing competition must behave as before.

Both setCompetitionLogo and updateCompetitionText prepare an UPDATE filtered by cod_com, bind the values and call run(). An UPDATE whose WHERE clause matches no row is not a failure for the database, and run() only steps until the rows are over, so neither method can tell one updated row from none. Both return void, so the caller learns nothing either. A handler probably looks the competition up first, but unless that lookup and the write share a transaction, another request can delete the competition in between.

The Store interface declares both methods as void, and changing that would touch other files, so an exception is the way left to report the miss. Of the types the store already has, StoreConflict stands for a broken uniqueness rule and is answered with 409, and StoreBusy promises that the same request can succeed a moment later. Neither is true of a missing row. DatabaseError is the general failure of the connection layer, so I use that one. It probably ends up as a generic server error, which still has to be checked in the code that handles exceptions.

To detect the miss, I let the UPDATE return cod_com and look at the first step(). Calling findCompetition before the write would cost an extra query and would leave the same gap between check and write. With RETURNING, the statement that writes also says whether it had a row to write to. The check and the message are the same for both methods, so they belong in one small helper, which receives the bound statement, the code and the part that was not stored. After a successful step the helper calls run(), because a standalone SQLite write should reach its end and not stop at the returned row.

Take setCompetitionLogo(42, "copa.png") with no competition 42. Today the UPDATE matches nothing, run() returns and the caller goes on as if the logo were stored. With the change, step() gives false and the method throws a DatabaseError reading "competition 42 does not exist: its logo was not stored". If competition 42 exists, step() gives true, run() finishes the statement and the method returns normally with the same column written. For updateCompetitionText the message ends in "its texts were not stored".

RETURNING yields a row for every row the WHERE clause matches, even if the new values equal the old ones, so saving unchanged texts does not raise a false error. When the exception leaves the method, the Statement destructor resets the cursor, so the cached statement is ready for its next use. A test should pin down that each method throws for an unknown code with that code in the message, that storing identical texts twice succeeds, and that a valid write still works right after a failed one.

@@ -75,6 +75,17 @@
             .anoCat = row.optionalInteger(8)};
 }
 
+// Takes an UPDATE of one competition that is already bound, not yet stepped and ends in
+// RETURNING, and runs it to the end. An UPDATE that matches no row is no failure to the database,
+// so the missing row is reported here. `unsaved` closes the message and says what was lost.
+void runCompetitionUpdate(Statement& update, Id codCom, const char* unsaved) {
+    if (!update.step()) {
+        throw DatabaseError("competition " + std::to_string(codCom) +
+                            " does not exist: " + unsaved);
+    }
+    update.run();
+}
+
 } // namespace
 
 std::vector<Competition> SqlStore::listClubCompetitions(Id codEqu) {
@@ -100,18 +111,22 @@
 
 // The logo is written apart from the texts, so neither this nor updateCompetitionText overwrites
 // the work of the other.
+// Throws DatabaseError when no competition has this code.
 void SqlStore::setCompetitionLogo(Id codCom, std::string_view fotCom) {
-    db_.prepare("UPDATE competitions SET fot_com = ? WHERE cod_com = ?")
-        .bindAll(fotCom, codCom)
-        .run();
+    auto update =
+        db_.prepare("UPDATE competitions SET fot_com = ? WHERE cod_com = ? RETURNING cod_com");
+    update.bindAll(fotCom, codCom);
+    runCompetitionUpdate(update, codCom, "its logo was not stored");
 }
 
 // Replaces all three texts at once. No value means "keep the old one" here, as it can in
-// updateProfile, so the caller passes the unchanged ones too.
+// updateProfile, so the caller passes the unchanged ones too. Throws DatabaseError when no
+// competition has this code.
 void SqlStore::updateCompetitionText(Id codCom, const CompetitionText& text) {
-    db_.prepare("UPDATE competitions SET nom_com = ?, org_com = ?, inf_com = ? WHERE cod_com = ?")
-        .bindAll(text.nomCom, text.orgCom, text.infCom, codCom)
-        .run();
+    auto update = db_.prepare("UPDATE competitions SET nom_com = ?, org_com = ?, inf_com = ? "
+                              "WHERE cod_com = ? RETURNING cod_com");
+    update.bindAll(text.nomCom, text.orgCom, text.infCom, codCom);
+    runCompetitionUpdate(update, codCom, "its texts were not stored");
 }
 
 // Detaches the matches before the delete, so they outlive the competition. Returns false when no
